When the user clicks something in a route that takes the focus but is no Tab stop, such as a read-only field or a label with selectable text, Tab jumps to the route's first stop and Shift+Tab to its last. On a long page this loses the user's place. Tab and Shift+Tab should go on from where that focused widget sits, in reading order.

In step, the loop over the focus widget and its parents looks for an entry of stops and leaves `at` negative when there is none. The branch for that case uses 0 going forward and `stops.size() - 1` going backward, so it treats every unknown focus alike. That makes sense when the focus is outside the route or on the route itself, because neither has a place among the stops. It is wrong for a widget inside the route that can be clicked but is no stop. A read-only line edit is probably the commonest case, and a label with selectable text is another. Such a widget has a clear position on the page, and the user expects Tab to go on from there.

Take three stops in one column with tops at 0, 60 and 200, each 40 high, and a focused read-only field at top 120, also 40 high. At present Tab goes to index 0, the top of the page, and Shift+Tab goes to index 2, which lies below the field. What I need is the number of stops that come before the focused widget, here 2. Forward is then `(2 + 0) % 3`, index 2, and backward is `(2 + 2) % 3`, index 1, so these are the two neighbours of the field.

Another way is to add the focused widget to the list that tabStops sorts and to look up its index. I decide against it, because an extra rectangle could regroup the lines and so change the order of the real stops, and tabStops has users besides step. Counting against the finished list leaves that order alone. A stop counts as being on the same line when the vertical middle of either widget lies within the height of the other, and then the left edges decide. Otherwise the higher middle comes first. Testing both middles matters for a short label at the top of a row with a tall field.

A count of 0 gives index 0 forward and the last index backward, which is exactly today's result. The helper can therefore return 0 for a focus that has no place: a null focus, one outside the route, or the route itself. A frame that contains stops, such as a scroll area focused by a click on its empty part, belongs to the same group, because its rectangle spans many lines and says nothing about where the user is. A count equal to the number of stops wraps to the first one going forward, so the route still goes round at its ends.

The branch for a focus found among the stops stays as it is, and so does the return value that the navigator and the modal layer get from step. A test should focus a click-only widget between two stops and check both directions, then do the same with a stop to the right of it on one line. It should also pin down the wrap below the last stop, and that a focused scroll area around the stops still leads to the first or last one.

@@ -44,6 +44,29 @@
     QWidget *widget;
     QRect rect;
 };
+
+// How many of the stops come before w, a focused widget that is no stop itself
+// (a read-only field, a label whose text can be selected): those on the lines
+// above it and those left of it on its own line. 0 when w has no place among
+// them: outside route, route itself, or a frame around stops (a scroll area).
+qsizetype stopsBefore(const QWidget *route, const QList<QWidget *> &stops, const QWidget *w) {
+    if (!w || !route->isAncestorOf(w))
+        return 0;
+    const QRect rect(w->mapTo(route, QPoint(0, 0)), w->size());
+    const int middle = rect.center().y();
+    qsizetype before = 0;
+    for (const QWidget *stop : stops) {
+        if (w->isAncestorOf(stop))
+            return 0;
+        const QRect other(stop->mapTo(route, QPoint(0, 0)), stop->size());
+        const int otherMiddle = other.center().y();
+        const bool sameLine = (otherMiddle >= rect.top() && otherMiddle <= rect.bottom()) ||
+                              (middle >= other.top() && middle <= other.bottom());
+        if (sameLine ? other.left() < rect.left() : otherMiddle < middle)
+            ++before;
+    }
+    return before;
+}
 
 // Gives a control the focus back once it is enabled again, unless the user
 // has put the focus somewhere else meanwhile.
@@ -132,9 +155,11 @@
         if (w == route)
             break;
     }
+    // A focus that is no stop goes on from its own place on the page; one
+    // without a place there starts at the first stop, or backward at the last.
     qsizetype next;
     if (at < 0)
-        next = forward ? 0 : stops.size() - 1;
+        next = (stopsBefore(route, stops, focus) + (forward ? 0 : stops.size() - 1)) % stops.size();
     else
         next = (at + (forward ? 1 : stops.size() - 1)) % stops.size();
     QWidget *target = stops[next];
